The picture overlay loses text without any sign of it. In a cell at least 120 pixels wide, a long camera name runs underneath the clock. A long I/O line runs off the right edge of the cell, and with more than three I/O lines the rest are dropped. Someone watching a view cannot tell that an output or alarm is missing from it. Shorten titles and I/O lines that do not fit and end them with "..". When there are more than three I/O lines, show the first two and then a count such as "2 MORE". Overlays that already fit should look the same.

drawOverlay draws the title at cell.x + 3 before it knows where the time goes. It builds the title from the two-digit number and the upper-cased camera name, with no check on its width. The time is drawn afterwards at timeX, on its own shaded box, so whatever part of the title reaches that far is simply painted over. The I/O lines have a similar problem twice over: the loop stops at i < 3 whatever lines.size() is, and each line is passed to painter.label at full length. The painter clips to the cell, so a long line just ends at the edge.

A concrete title shows the effect. In a 176-pixel cell the scale is 1 and the ten characters of the time take 60 pixels, so timeX is 113 from the left of the cell. The title "05 NORTH LOADING BAY" has 20 characters, is 120 pixels wide and would end at 123. Today the box of the time covers its end and the viewer reads "05 NORTH LOADING B", as if that were the name. With a limit of timeX - cell.x - 6, which is 107 pixels, there is room for 17 characters. The title becomes "05 NORTH LOADIN..", which is clearly cut.

To know that limit I have to compute timeX first, so the title moves to just after the time label. The narrow-cell case then needs its own label call: below 120 pixels the cell shows the number alone and returns, exactly as it does now. The change in drawing order does not alter a title that fits, because its box and the box of the time no longer share any pixels. The 6 in the limit is the left margin of 3, one pixel for each label's box and one free pixel between the boxes.

For the I/O lines I keep the limit of three rows. Letting the stack grow would show everything, but it would cover more of the scene, and probably the privacy masks of some cameras, which are drawn underneath the overlay. Instead the third row becomes a count whenever there are more than three lines. With five lines the overlay shows the first three today and gives no hint of the other two; afterwards it shows the first two and "3 MORE". With four lines it shows two and "2 MORE". With exactly three, all three still appear.

The count replaces a real line, which is a small loss of detail, but it tells the viewer that the list is incomplete. I write "3 MORE" rather than "+3", because the font promises upper-case letters, digits and common signs, draws a question mark for anything unknown, and I have not checked that it has a plus sign. The full stop is safe, since the clock already uses it. The first line keeps its red box and its place directly above the dome line, so the count ends up at the top of the stack.

Both kinds of text go through one small helper that compares BitmapFont::textWidth with the available width and returns the text untouched when it fits. Otherwise it keeps two characters fewer than there is room for and appends the dots. The smallest cell that reaches this code is 120 pixels wide, which leaves 51 pixels, or 8 characters, for the title. The camera number therefore always survives the cut. The helper still guards against room for fewer than two characters, so that the subtraction cannot go negative.

An I/O line gets cell.width - 6 pixels, which gives it the same margin of 3 on the right as on the left. In a 120-pixel cell that is 19 characters. A line that used to end within the last few pixels of the cell is now shortened too, and I accept that for the sake of an even margin. Recorded pictures return before the I/O lines, so for them only the title can change.

VideoSource draws through drawCamera and drawView, and neither signature changes. A test should draw a live camera with a long name into a 176-pixel cell and check that the column just left of the time's box no longer carries title pixels. It should also force three, four and five outputs within the time they are shown, at a moment when no input is active, and compare the third row. Three lines must give the same picture as before, while four and five must show the count.

@@ -2,8 +2,9 @@
  * Draws view pictures. Each picture is a grid of cells, and each cell shows a camera's panorama
  * window at the dome position (when live) or at home, with a car driving along the road by time of
  * day, privacy masks and an overlay. The overlay has the title, time, date, REC, a moving marker,
- * the dome state and I/O lines. Lost cameras get a blue VIDEO LOST card instead. Panoramas are
- * painted on first use and cached per camera under panoramasMutex_.
+ * the dome state and I/O lines. A title or I/O line that does not fit is cut and ends in "..", and
+ * I/O lines beyond the room for them are counted. Lost cameras get a blue VIDEO LOST card instead.
+ * Panoramas are painted on first use and cached per camera under panoramasMutex_.
  */
 #include "tools/sim/PictureSynthesiser.h"
 
@@ -49,6 +50,28 @@
 // Cells at least 300 pixels wide get double-size text.
 int textScaleFor(const PixelRect& cell) {
     return cell.width >= 300 ? 2 : 1;
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise as much of its start as fits
+// with ".." after it.
+std::string fitted(const std::string& text, int width, int scale) {
+    if (BitmapFont::textWidth(text, scale) <= width) return text;
+    const int room = std::max(2, width / (BitmapFont::kCellWidth * scale));
+    return text.substr(0, static_cast<std::size_t>(room - 2)) + "..";
+}
+
+// Rows of I/O lines in one cell.
+constexpr std::size_t kMaxIoLines = 3;
+
+// The I/O lines to draw. When there are too many, the last row counts the ones left out. For
+// example, five lines become the first two and "3 MORE".
+std::vector<std::string> shownIoLines(std::vector<std::string> lines) {
+    if (lines.size() <= kMaxIoLines) return lines;
+    const std::size_t kept = kMaxIoLines - 1;
+    const std::string rest = std::to_string(lines.size() - kept) + " MORE";
+    lines.resize(kept);
+    lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -160,11 +183,12 @@
     const int lineHeight = BitmapFont::kCellHeight * scale + 3;
     YuvPainter painter(picture, cell);
 
-    std::string title = twoDigits(camera.number);
-    if (cell.width >= 120) title.append(" ").append(upper(camera.name));
-    painter.label(cell.x + 3, cell.y + 3, title, scale, kWhite, kShade);
-    // Cells narrower than 120 show only the camera number.
-    if (cell.width < 120) return;
+    const std::string number = twoDigits(camera.number);
+    if (cell.width < 120) {
+        // Cells narrower than 120 show only the camera number.
+        painter.label(cell.x + 3, cell.y + 3, number, scale, kWhite, kShade);
+        return;
+    }
 
     const DateTime clock = localDateTime(moment.wallTime);
     char time[48];
@@ -173,6 +197,10 @@
                   clock.millisecond / 100);
     const int timeX = cell.right() - BitmapFont::textWidth(time, scale) - 3;
     painter.label(timeX, cell.y + 3, time, scale, kWhite, kShade);
+    // The title gives way to the time, with at least one pixel free between their boxes.
+    const std::string title =
+        fitted(number + " " + upper(camera.name), timeX - cell.x - 6, scale);
+    painter.label(cell.x + 3, cell.y + 3, title, scale, kWhite, kShade);
     char date[48];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", clock.year, clock.month, clock.day);
     painter.label(cell.right() - BitmapFont::textWidth(date, 1) - 3, cell.y + 3 + lineHeight, date,
@@ -198,12 +226,13 @@
                                                    : "DOME AT HOME";
     painter.label(cell.x + 3, y, domeText, 1, kWhite, kShade);
     if (!moment.live) return;
-    const auto lines = io_.overlayLines(moment.wallTime);
-    // At most three I/O lines are stacked upward, 11 pixels apart, above the dome line. The first
-    // one is on red.
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
+    const auto lines = shownIoLines(io_.overlayLines(moment.wallTime));
+    // The rows are stacked upward, 11 pixels apart, above the dome line. The first one is on red,
+    // and a count of further lines comes at the top.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         y -= 11;
-        painter.label(cell.x + 3, y, lines[i], 1, kWhite, i == 0 ? kRed : kShade);
+        painter.label(cell.x + 3, y, fitted(lines[i], cell.width - 6, 1), 1, kWhite,
+                      i == 0 ? kRed : kShade);
     }
 }
 
